The balance benchmark always times the same load, 16 sound clips of 10 s, and sums it up in one ratio. When that ratio rises, nothing tells whether the time spent beyond the meter is paid once per pass or grows with the number or length of the clips.

Let whoever runs it choose the number of clips and their length in whole seconds, after the number of rounds. Also report the time beyond the meter, in total and per clip. The 1.10 target applies to the default load only, and a run without the new arguments must time the same work as today.

The benchmark has one knob, the number of rounds, read from `argv[1]`. The load itself is written into the code in four places: `CLIPS = 16`, the `d=10` of the noise source, the end frame 249 of each record in `sc.plans`, and the 9.96 s given to `arguments_ebur128`. The last three depend on each other: 10 s at 25 frames per second is 250 frames, the record stops one frame short at 249, and 249 frames last 9.96 s. Changing the clip length by hand means changing all three consistently, and a slip would make the pass and the bare commands measure different spans.

The summary has a similar limit. A ratio just above 1.10 can come from a fixed cost, such as opening the timeline or writing the gains file, or from a small cost repeated for each clip. With one load these cannot be told apart. Two runs with different clip counts separate them, provided the program prints the extra time as a duration and not only as a ratio, because the bare time in the denominator changes with the load as well.

So I add two positional arguments after the rounds: the number of clips and their length in whole seconds. Positional arguments follow what the program already does, and a command that gives only the rounds keeps its meaning. The existing expression for `rounds` uses its default when the argument is absent and raises smaller values to 1. I move that rule into a small helper so that all three numbers obey it. Text that is not a number still makes `std::stoi` throw, as it does for the rounds today.

The length should be stated once and everything else derived from it. I name the rate in a constant, 25, and set it on the scenario explicitly. `Scenario::cadence` already defaults to 25.0, so this changes nothing, but it ties the rate to the arithmetic. The end frame becomes the length times the rate, minus one, and the bare span is that end frame divided by the rate. I prefer this to a length in fractional seconds, which would need a rounding rule to reach a whole frame and could let the two spans drift apart.

With the default load the results are exactly those of today. The end frame is 10 × 25 − 1 = 249, and 249 / 25.0 is the double nearest to 9.96, the same value as the literal. The noise source still receives `d=10`. With a length of 60, which the program ignores today, the new lines generate 60 s files, end each record at frame 1499 and give the bare meter 59.96 s. With a length of 1, the span is 24 frames, or 0.96 s, which still holds the 400 ms blocks that the EBU R128 meter needs.

A larger clip count brings one trap. The noise amplitude is 0.02 + 0.01 × k, which reaches 1.00 at k = 98 and exceeds the 0 to 1 range of `anoisesrc` from k = 99. Since the return code of `run` is not read there, the missing file would only show later, probably as a failed import. I therefore take k modulo the default 16. Clip 63 gets 0.17, like clip 15, while its seed stays 63, so its sound still differs. For the default 16 clips the modulo changes nothing.

In the summary, the existing ratio line keeps its wording for the default load, in case something reads it. For another load its last parenthesis says that there is no target, because 1.10 is a target for 16 clips of 10 s and short clips naturally give fixed costs more weight. A second line gives the fastest pass minus the fastest bare run in milliseconds, in total and per clip. If those were 2.160 s and 2.000 s with 16 clips, it would print 160.0 ms and 10.00 ms per clip. On a disturbed machine the difference can be negative, and I print it as it is, since hiding it would conceal the noise.

This is a measuring program, so I would check it by running it. A run with no arguments should print the same ratio line format as before, followed by the new line. A run with 1 round, 100 clips and 1 s should get past the generation of the files and the installation of the timeline, which exercises the modulo. The exit status stays 0 whatever the ratio, because making the target a pass or fail condition is a separate decision.

@@ -2,10 +2,13 @@
 // our own EBU R128 measurement of each and its gain set by property) against the same ffmpeg
 // ebur128 commands run bare, one after the other, in the same run.
 //
-//   bench_balance_audio [rounds=4]
+//   bench_balance_audio [rounds=4] [clips=16] [seconds=10]
 //
-// Target: the pass costs at most 1.10 times its bare measurements: reading the timeline,
-// saving the gains and setting them must be small beside the meter.
+// Another number of clips, or another length (whole seconds), shows whether what the pass
+// costs beyond the meter is paid once or grows with the clips.
+//
+// Target, for the default load: the pass costs at most 1.10 times its bare measurements:
+// reading the timeline, saving the gains and setting them must be small beside the meter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The default load, the one the target is set for.
+constexpr int CLIPS = 16;
+constexpr int SECONDES = 10;
+// Frames per second of the timeline.
+constexpr int CADENCE = 25;
+
+// The whole number given as argument `n`, at least 1; `defaut` when it is absent.
+int argument(int argc, char** argv, int n, int defaut) {
+    return argc > n ? std::max(1, std::stoi(argv[n])) : defaut;
+}
+
 double chrono(const std::function<void()>& job) {
     const auto t0 = std::chrono::steady_clock::now();
     job();
@@ -37,16 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 4;
+    const int rounds = argument(argc, argv, 1, 4);
+    const int clips = argument(argc, argv, 2, CLIPS);
+    const int seconds = argument(argc, argv, 3, SECONDES);
+    // End of each clip's span, exclusive: one frame short of the whole file.
+    const int fin = seconds * CADENCE - 1;
     const std::string ffmpeg = fondation::find_tool("ffmpeg");
     fondation::DossierTemporaire dossier("vireline_bench_balance_");
-    constexpr int CLIPS = 16;
     std::vector<fs::path> fichiers;
-    for (int k = 0; k < CLIPS; ++k) {
+    for (int k = 0; k < clips; ++k) {
         const fs::path f = dossier.chemin() / fmt::format("son_{:02}.wav", k);
         fondation::run({ffmpeg, "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                         "anoisesrc=c=pink:r=48000:seed=" + std::to_string(k) +
-                            ":a=" + fondation::decimales(0.02 + 0.01 * k, 3) + ":d=10",
+                            // The levels start over every 16 clips: the amplitude must stay under 1.
+                            ":a=" + fondation::decimales(0.02 + 0.01 * (k % CLIPS), 3) +
+                            ":d=" + std::to_string(seconds),
                         "-ac", "2", "-c:a", "pcm_s16le", f.string()});
         fichiers.push_back(f);
     }
@@ -56,7 +75,8 @@
     resolve::Simulateur sim(options);
     resolve::Simulateur::Scenario sc;
     sc.fichiers = fichiers;
-    for (std::size_t k = 0; k < fichiers.size(); ++k) sc.plans.push_back({k, 0, 249, std::nullopt, 2, 1});
+    sc.cadence = CADENCE;
+    for (std::size_t k = 0; k < fichiers.size(); ++k) sc.plans.push_back({k, 0, fin, std::nullopt, 2, 1});
     sim.installer(sc);
     const resolve::Resolve resolve = sim.scriptapp();
 
@@ -71,7 +91,7 @@
         bares.push_back(chrono([&] {
             for (const auto& f : fichiers) {
                 std::vector<std::string> c = {ffmpeg};
-                auto a = fondation::arguments_ebur128(f, 0, 9.96);
+                auto a = fondation::arguments_ebur128(f, 0, fin / static_cast<double>(CADENCE));
                 c.insert(c.end(), a.begin(), a.end());
                 fondation::run(c);
             }
@@ -89,9 +109,12 @@
         std::printf("round %d: pass %.3f s, bare ebur128 %.3f s\n", r + 1, passes.back(), bares.back());
     }
     // The fastest of each: the least disturbed by other work on the machine.
-    const double ratio =
-        *std::min_element(passes.begin(), passes.end()) / *std::min_element(bares.begin(), bares.end());
-    std::printf("measuring pass / bare ebur128 (fastest of %d rounds, %d clips): %.3f (target <= 1.10)\n", rounds,
-                CLIPS, ratio);
+    const double passe_min = *std::min_element(passes.begin(), passes.end());
+    const double nue_min = *std::min_element(bares.begin(), bares.end());
+    const bool par_defaut = clips == CLIPS && seconds == SECONDES;
+    std::printf("measuring pass / bare ebur128 (fastest of %d rounds, %d clips): %.3f (%s)\n", rounds, clips,
+                passe_min / nue_min, par_defaut ? "target <= 1.10" : "no target for this load");
+    const double reste_ms = (passe_min - nue_min) * 1000.0;
+    std::printf("beyond the meter: %.1f ms, %.2f ms per clip of %d s\n", reste_ms, reste_ms / clips, seconds);
     return 0;
 }
